The picture-menu tests check that the "Save Picture" dialog and the "Eye opening" window have closed by asking xdotool for windows with that title. A search that fails, because it hangs or xdotool reports an error, gives the same empty result as a search that finds no such window. The test then goes on as if the window had closed, although nothing showed that it did. A closing check should succeed only on a search that worked and found no window. After a failed search it should try again while time remains, and a failure should report what the last search said.

WindowsTitled() runs xdotool search and keeps only the standard output, split into window ids. The rest of the ToolResult, meaning finished, exitCode and err, is dropped on the spot. An empty list therefore has two meanings: there is no such window, or the search did not work. For a caller that waits for a window to appear the confusion does little harm, because an empty list only makes it wait longer. For a caller that waits for a window to vanish, the empty list is the success condition, so a broken search ends the wait at once with the wrong answer.

Both closing checks have this shape: the one for "Save Picture" and the one for "Eye opening" after Escape. The second matters more, because the closing of that window is the very thing the check exists to show. A search made while a window is being destroyed is probably also when xdotool is most likely to stumble, since a window it has just listed can be gone when it asks for its name.

Take a search that hangs and is killed. The driver gives finished false, exitCode stays at its default of -1, and out is probably empty. Today that splits into an empty list, isEmpty() is true, and the window counts as closed. With the new condition finished is false, so the search proves nothing and the wait continues. Now take a search that ends with exitCode 1, empty output and an X error in err. Today it also counts as closed, whereas the new condition sees text in err and searches again.

I cannot simply require ToolResult::Ok(). As far as I know xdotool search behaves like grep and exits with 1 when it matches nothing, so Ok() would be false in exactly the case the closing checks hope for. Some versions may exit with 0 there, so I accept both codes. What separates an honest "none" from a failure with code 1 is the error output, which should be empty in the first case. The cost is that a machine where xdotool prints a warning on every search would fail these checks. I accept that, because the failure message then includes the description of the last search, which should point to the cause.

The closing rule belongs in one helper that returns a testing::AssertionResult, as Xdotool() does, so that both tests apply the same rule and get the same explanation. Making WindowsTitled() return an optional list is the obvious alternative. It would push the distinction onto the waits for a window to appear, which treat "none" and "unknown" alike and would gain only extra unwrapping. So WindowsTitled() keeps its signature, and its comment now warns that an empty list is no proof of absence.

The timeout needs attention as well. RunTool() defaults to kDeadline, which is 40 seconds, and the closing waits also last kDeadline. A single hung search could therefore use up the whole wait and leave no time to ask again. I give each search a quarter of the deadline, 10 seconds, which is still generous for one xdotool call on a loaded machine. This limit also applies to searches made through WindowsTitled(), where a hung search can now be repeated sooner.

The ordinary cases keep their outcome. A window that is still open gives exitCode 0 and an id such as "12582919" in out, so the old and the new condition both keep waiting. A window that has closed gives exitCode 1 with out and err empty, and both conditions are satisfied on that search. The message "Escape did not close the eye-opening window" stays, and the helper's own text comes with it.

The two existing tests are the right place to pin this down, since each of them reaches a real closing window through the new helper. Forcing xdotool to fail on purpose would need a stand-in tool on the path, which is more machinery than this check deserves. What I still have to confirm is that the installed xdotool writes nothing to its error output when a search matches no window.

@@ -19,13 +19,21 @@
     return client.copy(e2e::kPicture);
 }
 
-// Visible windows titled exactly TITLE.
-QStringList WindowsTitled(const QString& title)
+// One search for the visible windows titled exactly TITLE. It may take only
+// part of kDeadline, so that a wait can search again after one that hung.
+e2e::ToolResult SearchTitled(const QString& title)
 {
     return e2e::RunTool(QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-            QStringLiteral("^%1$").arg(title)})
-        .out.split('\n', Qt::SkipEmptyParts);
+            QStringLiteral("^%1$").arg(title)},
+        e2e::kDeadline / 4);
+}
+
+// Visible windows titled exactly TITLE. Empty also when the search failed, so
+// an empty list does not prove that there are none: see WaitUntilGone().
+QStringList WindowsTitled(const QString& title)
+{
+    return SearchTitled(title).out.split('\n', Qt::SkipEmptyParts);
 }
 
 testing::AssertionResult Xdotool(const QStringList& arguments)
@@ -35,6 +43,26 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
         << "xdotool " << qPrintable(arguments.join(' ')) << ": " << qPrintable(result.Describe());
+}
+
+// Waits until a search that worked finds no visible window titled exactly
+// TITLE. xdotool exits with 1 when it finds none, as grep does, but also when
+// it fails; only then does it write to its error output.
+testing::AssertionResult WaitUntilGone(const QString& title)
+{
+    e2e::ToolResult search;
+    const bool gone = e2e::WaitUntil(
+        [&] {
+            search = SearchTitled(title);
+            return search.finished && (search.exitCode == 0 || search.exitCode == 1)
+                && search.out.trimmed().isEmpty() && search.err.trimmed().isEmpty();
+        },
+        e2e::kDeadline);
+    if (gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no search showed the window \"" << qPrintable(title)
+        << "\" gone; the last one: " << qPrintable(search.Describe());
 }
 
 // Waits until two screenshots of the picture, one poll apart, agree, and
@@ -108,8 +136,7 @@
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(e2e::WaitUntil([&] { return QFile::exists(path); }, e2e::kDeadline))
         << "no file saved";
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return WindowsTitled(QStringLiteral("Save Picture")).isEmpty(); }, e2e::kDeadline));
+    ASSERT_TRUE(WaitUntilGone(QStringLiteral("Save Picture")));
 
     const QImage saved(path, "png");
     ASSERT_EQ(saved.format(), QImage::Format_Indexed8);
@@ -165,8 +192,7 @@
     ASSERT_TRUE(
         Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), eyes.first()}));
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] { return WindowsTitled(QStringLiteral("Eye opening")).isEmpty(); }, e2e::kDeadline))
+    EXPECT_TRUE(WaitUntilGone(QStringLiteral("Eye opening")))
         << "Escape did not close the eye-opening window";
     EXPECT_TRUE(app.IsRunning());
     EXPECT_TRUE(app.CloseCleanly());
